When the monkey's command line holds a bad value, the error only repeats the option and the value. For --keep with a long list, the reader has to hunt for the bad part. For --keep-file, an unopenable file and a malformed list give the same message. Each bad-value error should also say, in parentheses after today's text, what is wrong: the range a numeric option accepts, the first bad part of a list and why it is refused, or why the file cannot be opened. What is accepted or refused stays the same.

ParseOptions reduces every failed conversion to one bool, `ok`, and turns it into a single text: "bad value for", the name, a colon and the value. By then the cause is lost. ParseIndices does the same one level down. It combines four different complaints in one condition and returns `std::nullopt`, so its caller cannot tell a reversed range from a part that is not a number.

This hurts most with --keep-file. There `ok` is false either because `file.open` fails or because the contents do not parse, and the message names only the path in both cases. The supervisor writes an index list to a file with FormatIndices, and the worker is started with --keep-file. If that step goes wrong, the first question is whether the file is missing or its text is bad, and the present message does not answer it.

The value itself is no great help with --keep either. These lists come from failure reports and are pasted or trimmed by hand, so a slip such as a swapped range is easy to make. Given --keep 3,9-4,12, the present code answers `bad value for --keep: 3,9-4,12`. Three parts are quick to check by eye, but a list of several dozen is not. The parser knows exactly which part it stopped at, so it should say so.

I want the reason to be produced where the failure is detected. The parsing loop therefore moves into a file-local ReadIndices, which takes a `std::string& reason` and still returns an optional vector. ParseIndices stays as a thin wrapper that discards the reason. Its declaration is in the header and the tests compare its result with vectors and with `std::nullopt`, so neither its signature nor its results may change. Validating the text a second time in ParseOptions, just to explain a refusal, would duplicate the grammar, and the two copies could drift apart.

Inside the loop the combined condition becomes a chain with one reason per case: a blank part between commas, more than one dash, an end that does not convert, and a range that ends below its start. Together they must refuse exactly what the old condition refuses. A blank part fails today because `first_ok` stays false, so giving it its own branch changes only the explanation. It deserves that branch because quoting an empty string would tell the reader little. The text is trimmed and empty parts are skipped, so a part made only of blanks always lies between two commas.

The conversion of `last` becomes simpler along the way. For a part without a dash, `range` has one element, so `range.back()` is the same string as `range.front()` and both conversions agree. The special case for a size of two is then unnecessary, and a lone index is treated as both ends of its own range. A part with two dashes also converts its outer ends, but the dash check comes before the check on the conversions, so the reader gets the more useful complaint.

The numeric options need a different kind of reason. `toULongLong` and `toInt` report only success or failure, so I cannot cheaply tell letters from overflow. Stating the accepted range covers both. With --shrink-minutes soon, the message today ends at `soon`; it will continue with `(expected a whole number from -2147483648 to 2147483647)` where int has 32 bits. The negative lower bound looks odd for minutes, but it is what `toInt` accepts here, and this work should not start refusing values. Taking the limits from `std::numeric_limits` keeps the text tied to the type each conversion uses.

For --keep-file the two failures become separate branches. If `open` fails, the reason is "cannot open it" followed by the file's `errorString()`. If it succeeds, the contents go through ReadIndices and any complaint, except the one about a blank part, quotes the bad part of the contents, which the present message never shows. In both cases the path is still printed as the value, so the reader knows which file to look at.

In ParseOptions the `reason` string is created afresh for each option, and a non-empty reason becomes the sign of failure in place of `ok`. That matters because ReadIndices relies on the string being empty on entry: it decides whether to stop by looking at it after each part. The --report branch never sets a reason, so it continues to accept any value. The flag `ok` remains only to receive the result of the numeric conversions.

I keep the present text as an unchanged prefix and put the reason in parentheses after it. Anyone who searches for "bad value for" still finds it, and the list example becomes `bad value for --keep: 3,9-4,12 ("9-4" ends below its start)`. Only the first bad part is reported, which fits a parser that already stops at its first bad option. The errors for an unknown name and a missing value already state their cause, so they stay as they are.

Tests should pin one message per reason: a reversed range, two dashes, a part like `4-x`, and a blank part as in `3, ,5`. For --keep-file, one case with a missing path and one with malformed contents should give different errors. The tail of the missing-path message comes from the platform, so that check should look only for "cannot open it". The existing ParseIndices cases already guard the set of accepted lists, and they should pass without being touched.

@@ -2,13 +2,16 @@
  * Reads the monkey's command line into RunOptions, and converts action lists to and from the
  * "3,17,40-52" form. ParseOptions takes each option as a name followed by a value, except
  * --worker. It stops at the first unknown name, missing value or bad value, and leaves the reason
- * in `error`. ParseIndices expands ranges and returns the indices sorted and without duplicates,
+ * in `error`. For a bad value that reason also says what is wrong with it: the range a number must
+ * lie in, the first bad part of an index list, or why a file cannot be opened.
+ * ParseIndices expands ranges and returns the indices sorted and without duplicates,
  * the sorted order FormatIndices needs to fold runs back into ranges.
  */
 #include "tests/app/monkey/run_options.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace shrink::monkey {
 
@@ -27,7 +30,25 @@
   return text;
 }
 
-std::optional<std::vector<std::size_t>> ParseIndices(const QString& text) {
+namespace {
+
+// The reason given when a value does not convert to Number, whether it is no number at all or one
+// that does not fit.
+template <typename Number>
+std::string ExpectedNumber() {
+  using Limits = std::numeric_limits<Number>;
+  return "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// A part of an index list as an error shows it, so that it can be found in a long list.
+std::string Quoted(const QString& part) {
+  return '"' + part.trimmed().toStdString() + '"';
+}
+
+// Does the work of ParseIndices. When it returns nothing, `reason`, which must be empty at the
+// call, says what is wrong with the first bad part.
+std::optional<std::vector<std::size_t>> ReadIndices(const QString& text, std::string& reason) {
   std::vector<std::size_t> indices;
   // Empty parts are skipped, so "" and " " both give an empty list rather than an error.
   for (const QString& part : text.trimmed().split(u',', Qt::SkipEmptyParts)) {
@@ -35,19 +56,32 @@
     bool first_ok = false;
     bool last_ok = false;
     const qulonglong first = range.front().trimmed().toULongLong(&first_ok);
-    const qulonglong last =
-        range.size() == 2 ? range.back().trimmed().toULongLong(&last_ok) : first;
-    // Refuses a part with two dashes or with its end below its start; "-4" fails because its empty
-    // first half does not convert.
-    if (!first_ok || (range.size() == 2 && !last_ok) || range.size() > 2 || last < first) {
-      return std::nullopt;
+    // Without a dash, front and back are the same string: a lone index is both ends of its range.
+    const qulonglong last = range.back().trimmed().toULongLong(&last_ok);
+    if (part.trimmed().isEmpty()) {
+      reason = "only blanks between two commas";
+    } else if (range.size() > 2) {
+      reason = Quoted(part) + " has more than one dash";
+    } else if (!first_ok || !last_ok) {
+      // "-4" ends up here because its empty first half does not convert.
+      reason = Quoted(part) + " is not an index or a range of two indices";
+    } else if (last < first) {
+      reason = Quoted(part) + " ends below its start";
     }
+    if (!reason.empty()) return std::nullopt;
     for (qulonglong index = first; index <= last; ++index) indices.push_back(index);
   }
   std::ranges::sort(indices);
   // Sorting and removing duplicates makes overlapping parts such as "3,2-4" give {2, 3, 4}.
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> ParseIndices(const QString& text) {
+  std::string reason;
+  return ReadIndices(text, reason);
 }
 
 ParsedOptions ParseOptions(const QStringList& arguments) {
@@ -65,29 +99,36 @@
       return parsed;
     }
     const QString value = arguments[++i];
+    // What is wrong with the value; stays empty when it is good.
+    std::string reason;
     bool ok = true;
     if (name == u"--actions") {
       options.actions = value.toULongLong(&ok);
+      if (!ok) reason = ExpectedNumber<qulonglong>();
     } else if (name == u"--seed") {
       options.seed = value.toULongLong(&ok);
+      if (!ok) reason = ExpectedNumber<qulonglong>();
     } else if (name == u"--shrink-minutes") {
       options.shrink_minutes = value.toInt(&ok);
+      if (!ok) reason = ExpectedNumber<int>();
     } else if (name == u"--keep") {
-      options.keep = ParseIndices(value);
-      ok = options.keep.has_value();
+      options.keep = ReadIndices(value, reason);
     } else if (name == u"--keep-file") {
       QFile file(value);
-      ok = file.open(QIODevice::ReadOnly);
-      if (ok) options.keep = ParseIndices(QString::fromUtf8(file.readAll()));
-      ok = ok && options.keep.has_value();
+      if (file.open(QIODevice::ReadOnly)) {
+        options.keep = ReadIndices(QString::fromUtf8(file.readAll()), reason);
+      } else {
+        reason = "cannot open it: " + file.errorString().toStdString();
+      }
     } else if (name == u"--report") {
       options.report = value;
     } else {
       parsed.error = "unknown option " + name.toStdString();
       return parsed;
     }
-    if (!ok) {
-      parsed.error = "bad value for " + name.toStdString() + ": " + value.toStdString();
+    if (!reason.empty()) {
+      parsed.error = "bad value for " + name.toStdString() + ": " + value.toStdString() + " (" +
+                     reason + ")";
       return parsed;
     }
   }
